The authorization, registration and properties dialogs only judge the login and password when a button is pressed. Someone who types a login that is too long learns it from a message box afterwards, and white space around either text is dropped without a word. Please let both fields show while the user types that their text will be refused or saved without its surrounding white space, with the reason available at the field. Fields that are disabled, or still empty before a refused attempt, should stay unmarked. What the buttons accept, save and report must stay as it is.

All three dialogs that take credentials go through ReadCredentials(). It hands the text of both line edits to CheckCredentials(), shows the returned message in a warning box when the check fails, and sets the focus on the offending field. It runs only from a button handler, so until the user presses a button, nothing in the dialog says whether the text is acceptable.

Two situations are awkward because of this. The first is the length limit: a login or password has to fit its 50-byte field whole, and bytes of UTF-8 are not what a user counts. The second is silent: a passed check returns trimmed strings, the dialog saves those, and the user is never told that the saved password differs from the one in the field. That matters most for pasted text, where a trailing blank is easy to miss.

Take a login of thirty "é" characters. That is 60 bytes in UTF-8, so it is refused, yet today the field looks fine through all thirty characters and the refusal arrives as a box after the button press. With the new behaviour the warning appears at the twenty-sixth "é", because 25 of them take exactly 50 bytes and the next one brings the text to 52.

Take " ledger " with a blank on each side as the second input. Today the check passes, input.login is "ledger", and that is what goes to the store without any remark. Under the new lines the saved value is still "ledger", but the field carries an information icon whose tool tip says that the surrounding white space is not saved. If the user deletes both blanks, the icon disappears with the next textChanged signal.

The rule itself should not be written a second time. I could call Trim() and CredentialFits() directly, but then the live display and the button could drift apart whenever the check in dialog_logic changes. Instead I ask CheckCredentials() about one field at a time, with the harmless text "x" in place of the other. The result is then about the field in question only, the tool tip reuses the message the box would show for that fault, and the trimmed string in the result tells me whether white space is going to be dropped.

For the display I want something that needs no change to the forms. QLineEdit::addAction() places an icon inside the field at its trailing edge, and QStyle supplies standard warning and information icons, so no new label and no new resource are needed. The cost is a slightly narrower text area while an icon is shown. Colouring the field through its palette would be shorter, but it would carry no reason and would say nothing to a user who doesn't distinguish the colours.

A tool tip alone is reachable only by hovering, so I add two small things. Clicking the icon shows the same text at once below the field, and the text also becomes the accessible description of the line edit, where a screen reader can pick it up. The description the form gave the field is kept aside and put back when the mark goes away.

Disabling the permission buttons while the credentials are bad is the other obvious design, and I reject it. A greyed button doesn't explain itself, and callers and tests may well press a button with empty fields and expect the warning box. The icons therefore only inform, and the button path runs the full check again without consulting them. The order of that path also stays: check, box, focus, return false.

Empty fields need a decision of their own. An empty login is refused by the check, but a registration dialog that opens with two warning icons would scold the user before the first key press. So an empty field stays unmarked during typing. Only after a refused button press do both fields get checked with empties included, which also shows a second faulty field that the single box message doesn't mention. Typing into a field drops back to the lenient rule for that field.

The marks are set before ShowBox() is called, because that call blocks until the box is closed. This way the user already sees the icons behind the box. The focus still moves once the box is gone, as it does now.

The properties dialog adds one more case. ChooseLevel() enables the two edits only for AlwaysAllow, and for the other levels their content is not read when saving. A warning on a field nobody reads would mislead, so a disabled field shows no icon, and ChooseLevel() refreshes the marks right after the enabling loop. If the user goes from AlwaysAllow to NoAccess and back with an overlong login in place, the icon goes away and then returns.

The state has to live somewhere, and the dialog classes are declared in a header that I leave alone. I therefore bundle the two edits, their actions and the reading into one QObject that the dialog owns as a child, and the handlers look it up by object name. That also means each dialog names its pair of fields once, in its constructor, while Choose(), Register() and Save() just ask for the credentials. In CPropertiesDlg the object must exist before the first ChooseLevel() call, since that call looks it up. It needs no Q_OBJECT, because it declares no signals and connects with lambdas.

The constructor of this object also looks at what the fields already hold. That covers the authorization dialog, which fills in the stored login, and the properties dialog, which fills in both values for AlwaysAllow. Values saved by these dialogs are trimmed and fit, so they normally open without a mark. "x" passes the check as long as the check only asks for non-blank text within the limit, which is what its declaration describes.

Tests should pin down the boundary and the transitions. Fifty ASCII characters give no visible action in the field and fifty-one give one, with a tool tip equal to the message CheckCredentials() returns for that login. A padded password shows the information text and is still saved trimmed. A fresh registration dialog has no visible mark, and after a refused press with both fields empty it has two. In the properties dialog, clicking away from AlwaysAllow hides a mark and clicking back restores it. The existing expectations about boxes, focus, saved values and end codes should hold unmodified.

@@ -2,17 +2,23 @@
  * Asks the user about one application's access to the server, and shows the about box. The
  * authorization, registration and properties dialogs hold a shared pointer to one Application,
  * show its data in their constructors and write the answer back through DataManager. Where
- * credentials are needed, ReadCredentials() comes first, so a refused entry leaves the dialog open
- * and the store untouched. These dialogs end through done() with a code from EndCode(); the picked
+ * credentials are needed, CredentialEntry::Read() comes first, so a refused entry leaves the dialog
+ * open and the store untouched; the same CredentialEntry marks the two fields while the user types.
+ * These dialogs end through done() with a code from EndCode(); the picked
  * level is read separately through ChosenLevel(), which means little until the code is known.
  */
 #include "app_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "dialog_support.h"
 #include "kvrlaclient/data_manager.h"
@@ -27,21 +33,114 @@
     "This application does not have a certificate.  Kelvara Remote Ledger Access Client cannot verify the "
     "developer's identity.";
 
-// Reads, checks and trims login and password; a refusal is shown with the focus on its field.
-bool ReadCredentials(QWidget* dialog, QLineEdit* login_edit, QLineEdit* password_edit, std::string& login,
-                     std::string& password) {
-  // The outputs are written only after a passed check, so on false the caller's strings keep their
-  // old content. ShowBox() blocks until it is closed, so the focus is set once the box is gone.
-  const CredentialInput input = CheckCredentials(ToUtf8(login_edit->text()), ToUtf8(password_edit->text()));
-  if (!input.ok) {
-    ShowBox(dialog, input.message, QMessageBox::Warning);
-    (input.focus == Field::Password ? password_edit : login_edit)->setFocus();
-    return false;
-  }
-  login = input.login;
-  password = input.password;
-  return true;
-}
+constexpr char kWhiteSpaceNotSaved[] = "White space before and after the text is not saved.";
+
+// Stands in for the other field when one is checked alone: it is neither blank nor too long.
+constexpr char kPassingText[] = "x";
+
+// The login and password fields of one dialog. While the user types, an icon inside a field tells
+// what the buttons will make of its text: a warning for a text they refuse, an information icon for
+// one they save without the white space around it. The icon's tool tip gives the reason. The icons
+// only inform: the buttons go through Read(), which checks anew.
+class CredentialEntry : public QObject {
+ public:
+  // The dialog owns the entry; its handlers get it back through Of(). Texts that the fields hold
+  // already are looked at here.
+  CredentialEntry(QDialog* dialog, QLineEdit* login_edit, QLineEdit* password_edit)
+      : QObject(dialog),
+        dialog_(dialog),
+        login_(Prepare(login_edit, Field::Login)),
+        password_(Prepare(password_edit, Field::Password)) {
+    setObjectName(QStringLiteral("credentialEntry"));
+    Refresh(false);
+  }
+
+  // Only for a dialog whose constructor has made its entry.
+  static CredentialEntry& Of(QDialog* dialog) {
+    return *static_cast<CredentialEntry*>(
+        dialog->findChild<QObject*>(QStringLiteral("credentialEntry"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Brings both icons up to date. An empty field gets its warning only with `empty_too`, so a
+  // dialog doesn't open with warnings about fields the user hasn't reached yet.
+  void Refresh(bool empty_too) {
+    Update(login_, empty_too);
+    Update(password_, empty_too);
+  }
+
+  // Reads, checks and trims login and password; a refusal is shown with the focus on its field.
+  bool Read(std::string& login, std::string& password) {
+    // The outputs are written only after a passed check, so on false the caller's strings keep their
+    // old content. ShowBox() blocks until it is closed, so the icons are set before it, and the
+    // focus once the box is gone.
+    const CredentialInput input = CheckCredentials(ToUtf8(login_.edit->text()), ToUtf8(password_.edit->text()));
+    if (!input.ok) {
+      Refresh(true);
+      ShowBox(dialog_, input.message, QMessageBox::Warning);
+      (input.focus == Field::Password ? password_.edit : login_.edit)->setFocus();
+      return false;
+    }
+    login = input.login;
+    password = input.password;
+    return true;
+  }
+
+ private:
+  struct Mark {
+    QLineEdit* edit;
+    Field field;
+    QAction* action;      // the icon inside the field
+    QString description;  // the form's own accessible description, back in place without a mark
+  };
+
+  Mark Prepare(QLineEdit* edit, Field field) {
+    QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, field] { Update(field == Field::Password ? password_ : login_, false); });
+    // A click shows the reason at once, without the delay of hovering.
+    connect(action, &QAction::triggered, this, [edit, action] {
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), action->toolTip(), edit);
+    });
+    return Mark{edit, field, action, edit->accessibleDescription()};
+  }
+
+  // Asks the same check as the buttons, so an icon can't follow another rule than they do.
+  static void Update(const Mark& mark, bool empty_too) {
+    const std::string typed = ToUtf8(mark.edit->text());
+    // A disabled field isn't read by the dialog, whatever it holds.
+    if (!mark.edit->isEnabled() || (typed.empty() && !empty_too)) {
+      Clear(mark);
+      return;
+    }
+    const bool is_password = mark.field == Field::Password;
+    const CredentialInput input =
+        is_password ? CheckCredentials(kPassingText, typed) : CheckCredentials(typed, kPassingText);
+    if (!input.ok) {
+      Set(mark, QStyle::SP_MessageBoxWarning, FromUtf8(input.message));
+    } else if ((is_password ? input.password : input.login) != typed) {
+      Set(mark, QStyle::SP_MessageBoxInformation, QString::fromLatin1(kWhiteSpaceNotSaved));
+    } else {
+      Clear(mark);
+    }
+  }
+
+  static void Set(const Mark& mark, QStyle::StandardPixmap icon, const QString& reason) {
+    mark.action->setIcon(mark.edit->style()->standardIcon(icon, nullptr, mark.edit));
+    mark.action->setToolTip(reason);
+    mark.action->setVisible(true);
+    mark.edit->setAccessibleDescription(reason);
+  }
+
+  static void Clear(const Mark& mark) {
+    mark.action->setVisible(false);
+    mark.action->setToolTip(QString());
+    mark.edit->setAccessibleDescription(mark.description);
+  }
+
+  QDialog* dialog_;
+  Mark login_;
+  Mark password_;
+};
 
 // The store no longer holds a record the console removed meanwhile: saving it would write
 // into a freed slot of the file.
@@ -85,6 +184,7 @@
   // when it is empty, else to the password.
   ui_.id278->setText(FromUtf8(app_->credentials.login()));
   (app_->credentials.login().empty() ? ui_.id278 : ui_.id279)->setFocus();
+  new CredentialEntry(this, ui_.id278, ui_.id279);
   connect(ui_.id272, &QPushButton::clicked, this, [this] { Choose(PromptEachTime); });
   connect(ui_.id273, &QPushButton::clicked, this, [this] { Choose(AlwaysAllow); });
   connect(ui_.id274, &QPushButton::clicked, this, [this] { Refuse(); });
@@ -95,7 +195,7 @@
 // set before the save, so after a SaveFailed end ChosenLevel() names a level that was not stored.
 void CAuthorizationDlg::Choose(AccessLevel level) {
   std::string login, password;
-  if (!ReadCredentials(this, ui_.id278, ui_.id279, login, password)) return;
+  if (!CredentialEntry::Of(this).Read(login, password)) return;
   level_ = level;
   if (!Modify(app_, level, login, password)) {
     ShowBox(this, "Error occurred saving application properties.", QMessageBox::Critical);
@@ -137,6 +237,7 @@
   ui_.id286->setText(FromUtf8(app_->name));
   ui_.id287->setText(FromUtf8(app_->developer));
   ui_.id228->setFocus();
+  new CredentialEntry(this, ui_.id228, ui_.id230);
   connect(ui_.id249, &QPushButton::clicked, this, [this] { Register(PromptEachTime); });
   connect(ui_.id250, &QPushButton::clicked, this, [this] { Register(AlwaysAllow); });
   // Refusing doesn't touch the store. ChosenLevel() returns the record's own level, so the record
@@ -149,7 +250,7 @@
 // The record is added first and then given its level and credentials by ModifyApplication().
 void CRegistrationDlg::Register(AccessLevel level) {
   std::string login, password;
-  if (!ReadCredentials(this, ui_.id228, ui_.id230, login, password)) return;
+  if (!CredentialEntry::Of(this).Read(login, password)) return;
   DataManager& store = DataManager::GetInstance();
   if (!store.AddApplication(app_)) {
     ShowBox(this, "Error occurred registering application.", QMessageBox::Critical);
@@ -184,6 +285,8 @@
     ui_.id269->setText(FromUtf8(app_->credentials.login()));
     ui_.id271->setText(FromUtf8(app_->credentials.password()));
   }
+  // Has to come before ChooseLevel(), which looks the entry up.
+  new CredentialEntry(this, ui_.id269, ui_.id271);
   // setChecked() doesn't emit clicked(), so level_ and the credential fields get their first state
   // by this call. For AlwaysAllow it also moves the focus from the radio button to the login.
   ChooseLevel(stored, stored == AlwaysAllow);
@@ -200,6 +303,8 @@
   const bool credentials = level == AlwaysAllow;
   for (QWidget* w : std::initializer_list<QWidget*>{ui_.id233, ui_.id268, ui_.id269, ui_.id270, ui_.id271})
     w->setEnabled(credentials);
+  // Disabled fields lose their icons; once enabled again, they show what their texts deserve.
+  CredentialEntry::Of(this).Refresh(false);
   // Has to follow the enabling, since a disabled widget doesn't take the focus.
   if (focus_login) ui_.id269->setFocus();
 }
@@ -208,7 +313,7 @@
   bool saved = false;
   if (level_ == AlwaysAllow) {
     std::string login, password;
-    if (!ReadCredentials(this, ui_.id269, ui_.id271, login, password)) return;
+    if (!CredentialEntry::Of(this).Read(login, password)) return;
     saved = Modify(app_, AlwaysAllow, login, password);
   } else {
     // The fields aren't read for the other two levels: the stored login is kept and the password
